When a PostgreSQL server is running but turns a client away for the moment, and the failure falls under no recognised kind, the user sees only the server's English text. Please have the message name the cause in Russian first when the server has run out of connections, is starting up, is shutting down or is recovering. The server's own text should still follow, and other unrecognised failures should read as they do now.

explain() takes its clause from russian(), and an empty clause is the sign of Kind::Other. In that case it returns the tidied server text alone, or "сервер не сообщил причину" when there is no text either. That is right for a failure nobody can name in advance, but a server that is temporarily closed to new clients announces it in a few fixed phrases. The header promises that every message about a server names the cause in Russian first, and for these phrases the promise is not kept once they land in Kind::Other.

The obvious route is a new enumerator for each situation, but Kind is declared in the header, and other code may switch over it or compare against it. The user needs better wording here, not a new category. So I leave classification alone and add a file-local helper, turnedAway(), which reads the text and returns a Russian clause or an empty string. explain() consults it when the kind is Other and asks russian() for the remaining kinds. If an SQLSTATE or another phrase has already led to a different kind, that kind keeps its present clause, because the helper is not called at all.

Take Kind::Other with the text "FATAL: sorry, too many clients already". Today russian() gives an empty clause, so the user reads just that English line. With the helper the result is "сервер не принимает новых подключений: достигнут предел их числа; сообщение сервера: FATAL: sorry, too many clients already". By contrast, "ERROR: division by zero" under Kind::Other matches none of the phrases, so the clause stays empty and the message is still the English text by itself.

The connection limit needs three phrases, since PostgreSQL words it differently for the whole server, for the slots it holds in reserve, and for a limit set on one role or database. One Russian clause is true of all three, and the original text after it says which limit was hit. I match fairly long phrases, such as "too many connections for" and "the database system is starting up", so that an unrelated statement error is unlikely to pick up a wrong cause. The helper receives the result of original(), already on one line, so a line break inside a phrase cannot hide it, and it lowers the text before comparing. An empty text matches nothing and still ends in "сервер не сообщил причину".

Two comments would become false and have to follow: the one at the top that names russian() as the source of the clause, and the one above russian() that says an empty result makes explain() show the server's text alone. A test should pin down one text for each of the four situations, checking that the Russian clause comes first and the server's text after it. It should also cover an unrelated text that comes back without a clause, and one of these phrases passed with a kind other than Other, which must keep that kind's wording.

@@ -2,8 +2,9 @@
  * Sorts a failed PostgreSQL connection or statement into one cause and words it in Russian.
  * classify() compares the SQLSTATE and the lower-cased text with a fixed series of tests, and the
  * first match wins, so their order is part of the result. explain() takes the Russian clause for
- * that cause from russian(), the tidied server text from original(), and joins whichever of the
- * two are not empty. Nothing is kept between calls.
+ * that cause from russian(), or from turnedAway() when the cause is Kind::Other, the tidied server
+ * text from original(), and joins whichever of the two are not empty. Nothing is kept between
+ * calls.
  */
 #include "store/database/server/ServerFailure.h"
 
@@ -27,7 +28,27 @@
     return name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
 }
 
-// An empty result stands for Kind::Other and tells explain() to show the server's text alone.
+// Words the cases where the server is running but turns the client away for the moment. They have
+// no Kind of their own, so they are told apart by the text. An empty result means that the text is
+// none of these and tells explain() to show it alone.
+QString turnedAway(const QString &serverText)
+{
+    const QString text = serverText.toLower();
+    // The limit may be that of the whole server, of the slots outside its reserve, or of one role
+    // or database; the server's text, shown after the clause, says which.
+    if (has(text, "too many clients already") || has(text, "remaining connection slots are reserved")
+        || has(text, "too many connections for"))
+        return QStringLiteral("сервер не принимает новых подключений: достигнут предел их числа");
+    if (has(text, "the database system is starting up"))
+        return QStringLiteral("сервер ещё запускается, повторите попытку позже");
+    if (has(text, "the database system is shutting down"))
+        return QStringLiteral("сервер останавливается и не принимает новых подключений");
+    if (has(text, "the database system is in recovery mode"))
+        return QStringLiteral("сервер восстанавливается после сбоя, повторите попытку позже");
+    return {};
+}
+
+// Kind::Other has no clause here: explain() asks turnedAway() for it instead.
 QString russian(Kind kind, const Names &names)
 {
     switch (kind) {
@@ -125,7 +146,7 @@
 QString explain(Kind kind, const QString &libpqText, const Names &names)
 {
     const QString said = original(libpqText);
-    const QString cause = russian(kind, names);
+    const QString cause = kind == Kind::Other ? turnedAway(said) : russian(kind, names);
     if (cause.isEmpty())
         return said.isEmpty() ? QStringLiteral("сервер не сообщил причину") : said;
     if (said.isEmpty())
